The KELVO fuzz target stops after one call on the input's own text, so an argument setting all four options is tried only if the fuzzer spells it. Also check, for each input, that KELVO accepts the option values it left and arrives at them again.

Today the target ends once the error text of the first call has been checked: after the `err.empty()` check it returns 0. Whatever options that call leaves are never given back to KELVO. A well-formed argument that names quotes, spaces, dashes and apostrophe together therefore reaches the command only when the fuzzer happens to produce one, which is probably rare for random text. The values a call leaves are exactly the ones the command should accept, so they make a cheap, always valid second argument.

I build that argument in a small helper, `ArgumentFor`, which writes one digit per option. One digit is enough because the largest enum value in `Options` is 3. I could instead run the same text a second time, but a malformed text would then only fail again and would not reach the other options. Before the second call I save `PluginOptions` and run `ApplyCase(c)` again, which puts the case's own options back and starts a fresh capture of standard error. Calling KELVO directly on top of the values it has just left would hide a token that is accepted but ignored.

Suppose the first call leaves quotes 1, spaces 0, dash 1 and apos 2. Under the present lines the run simply returns 0 after the message check. Under the new lines KELVO also gets `quotes=1 spaces=0 dashes=1 apostrophe=2`, and it must return 0, leave those same options and write nothing to standard error. If the input is `bogus`, the first call should give 1 and leave the case's options alone. The second call then names those options, so it mostly shows that KELVO accepts all four tokens.

The second argument is always filled in terminated, even when the case itself is unterminated, because it is short and meant to be valid. `SameOptions` is already used for the comparison with the model, and it should also cover the two switches that no command changes. The three new checks pin down the result, the options and the empty error text separately, so a failure says which of them broke. The cost is one more KELVO call per input, which is acceptable for such a short argument.

@@ -117,6 +117,21 @@
   return {0, o};
 }
 
+// An argument that sets all four options to their values in o, such as
+// "quotes=1 spaces=0 dashes=1 apostrophe=2".
+std::u16string ArgumentFor(const Options& o) {
+  const auto digit = [](auto value) { return char16_t(u'0' + int32_t(value)); };
+  std::u16string text = u"quotes=";
+  text += digit(o.quotes);
+  text += u" spaces=";
+  text += digit(o.spaces);
+  text += u" dashes=";
+  text += digit(o.dash);
+  text += u" apostrophe=";
+  text += digit(o.apos);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,5 +160,13 @@
   } else {
     FUZZ_CHECK(err.empty(), "a message without an error");
   }
+
+  // KELVO must take back the values it left, starting again from the case's own options.
+  const Options left = PluginOptions;
+  ApplyCase(c);
+  buffer.Fill(ArgumentFor(left), 0, false);
+  FUZZ_CHECK(kelvo(buffer.data()) == 0, "KELVO refused the values it left");
+  FUZZ_CHECK(SameOptions(PluginOptions, left), "KELVO took the values it left for others");
+  FUZZ_CHECK(Captured(2).empty(), "a message for the values KELVO left");
   return 0;
 }
